When harness_open fails after its window has opened, because the shader programs do not load or the arena level is not built, it leaves that window open for the next test. Such a failure should leave no window behind, and a failed level build should say why.

harness_open has two failure exits that come after the window exists: `if (!loadPrograms()) return false;` and `if (!wld_created()) return false;`. Both return at once, so the window and its GL context stay alive. The render tests return an empty picture when harness_open gives false, and the bench returns 1; neither calls harness_close first. In a test run the next harness_open therefore starts while the earlier window is still there, and one failure can disturb later tests. The second exit is also silent. The comment above it says that a failed build shows only through wld_created, yet harness_open is documented to return false with a reason printed.

I call harness_close at both exits, before returning false. It is already the counterpart that callers use after a successful open, so a failed open gets the same cleanup. Closing in every caller would also work, but each new test would have to remember it, and a caller that gets false reasonably assumes that nothing is open. Calling window_close directly would be too narrow for the second exit, because a build that stops partway may already have registered geometry. At the first exit no world has been created yet, so harness_close has to cope with a missing world; I expect it does, but that still has to be checked.

For the message I print one line to stderr at the wld_created exit only. wld_create returns nothing, so this is the first point where the harness knows that the build failed. loadPrograms probably reports its own shader errors, so I add no second message there.

Take a call where loadPrograms gives false. Today the result is false with the window still open; afterwards it is false with the window closed. If wld_created gives false, today the result is false, an open window and no message from the harness; afterwards it is false, a closed window and the line "harness: the arena level could not be built". A successful open passes neither branch and still goes on to game_levelStarted. A test could force a failed build and then check that a second harness_open succeeds.

@@ -79,14 +79,26 @@
     // An empty extension list marks depth textures as unsupported, so loadPrograms then takes the
     // colour-texture shadow program.
     if (!depthTextures) probeExtensions("");
-    if (!loadPrograms()) return false;
+    if (!loadPrograms()) {
+        // The window is already open here, and callers do not close after a failed open. Left
+        // alone, it would still be there when the next test opens its own.
+        harness_close();
+        return false;
+    }
     render_initScene(width, height);
     frame_setScene(SceneHooks{wld_draw, wld_drawShadows, wld_drawEdges});
     wld_setLevelBuilder(&harnessLevel);
     // The level builder must be set before wld_create. A failed build shows only through
     // wld_created.
     wld_create(0, nullptr);
-    if (!wld_created()) return false;
+    if (!wld_created()) {
+        // wld_create returns nothing, so the reason is printed here.
+        std::fprintf(stderr, "harness: the arena level could not be built\n");
+        // A build that stopped partway may have registered geometry; closing drops that as well
+        // as the window.
+        harness_close();
+        return false;
+    }
     game_levelStarted();
     vec3f p = wld_objectOfInterestPosition();
     // Snapping puts the camera on the crate at once, instead of moving it there over the first
